The TempTablaMasolas tests repeat the same plumbing in every case: the full copy call with the same connection, table name and source, the SQL that lists the copied ids, and the lookup that tells whether a session sees the table. The two id listings have already drifted apart, since one sorts the ids and the other does not. Please remove this repetition, so that each test shows mainly which rows it copies and what it expects. Every existing check must stay as strict as it is now, and the id listing should be sorted in both tests that use it.

The tests in this fixture all make the same kind of copy. TempTablaMasolas is called four times, and each call passes mainDb(), Masolat and "biztetel" before it reaches the select, which is the only argument that differs. A reader has to compare the long lines to find out that nothing else changes. The select is what each test is about, so it should be what stands out.

The list of copied ids is also written out twice. The first test uses string_agg(id::text, ',' order by id), while the join test uses string_agg(id::text, ',') without an order. The join test passes without the order because it expects a single id. If the join ever let a second row through, however, the text in the failure message would depend on the order in which the server reads the rows. Nothing suggests that this difference is intended, and it is the kind of drift that repeated SQL invites.

The third repetition is the to_regclass lookup in InvisibleToAnotherConnection. The statement runs once on masik and once on mainDb(), and the second run exists to prove that the null from the first comes from the session and not from a wrong name. That argument only holds while both runs use the same statement and the same name. Today this is true only because the two lines happen to match. With one shared function the two runs cannot diverge.

I therefore give the fixture three small members beside ertek. masol takes the select and supplies the other three arguments. azonositok returns the sorted, comma-separated ids. latja takes a connection and returns whether to_regclass finds the table there. latja needs the connection as a parameter because the test compares two sessions, and it can be static because it uses nothing of the fixture. I considered sending the id list through ertek, but ertek always binds one id to a placeholder and the aggregate has none, so its contract would have to be loosened for one more caller. I also leave the select whole in masol and do not build it from a condition, because the join test selects bt.* over two tables and would not fit such a form.

The values stay the same. When the ids are 1, 2 and 3 and the middle line belongs to no copied document, the first test's statement gives "1,3" today, and azonositok gives "1,3" as well, compared with the same text built from elso and utolso. In the join test with ids 1 and 2, only keszletes is copied, so the unsorted aggregate gives "1" and the sorted one also gives "1". If both rows were copied by mistake, the present statement could report "1,2" or "2,1", whereas the new one always reports "1,2". The check fails in either case.

For the visibility test, the lookup on masik gives null, so EXPECT_TRUE on isNull() passes today. latja negates isNull(), so it returns false there and the check becomes EXPECT_FALSE. On mainDb() the lookup gives a name, latja returns true, and the check becomes EXPECT_TRUE. The polarity has to flip in both places together, and this is the easiest mistake to make here. A statement that fails still throws SqlError from db::scalar, because latja catches nothing, so a broken lookup cannot pass for an invisible table.

Two comments need care. The remark that to_regclass gives null for an unknown table explains the lookup itself, so it moves to latja. The remark on the owning connection speaks of "the null above", which is no longer in the test body, so it should speak of the answer on the other connection. The tryExec check between the two lookups stays as it is, since it proves separately that a select on the table fails from the other session.

No new test is needed, because the three existing tests exercise all three members. What they must go on pinning down is the exact set of copied ids, the next id after them, and the contrast between the two sessions. One loss is that a failing visibility check now prints the latja call instead of the SQL text, but its name and the comment above it keep the meaning clear.

@@ -49,6 +49,26 @@
         return db::scalar(mainDb(), sql.arg(TempTablaNev(Masolat)), {id});
     }
 
+    // Makes the copy on the main connection; the select gives biztetel's columns.
+    void masol(const QString &selectSql) const
+    {
+        TempTablaMasolas(mainDb(), Masolat, QStringLiteral("biztetel"), selectSql);
+    }
+
+    // The ids the copy holds, ascending and comma-separated.
+    QString azonositok() const
+    {
+        return db::scalar(mainDb(), QStringLiteral("select string_agg(id::text, ',' order by id) from %1").arg(TempTablaNev(Masolat)))
+            .toString();
+    }
+
+    // Whether the connection's session sees the copy: to_regclass gives null for an unknown table
+    // instead of raising an error.
+    static bool latja(const QSqlDatabase &conn)
+    {
+        return !db::scalar(conn, QStringLiteral("select to_regclass(?)::text"), {TempTablaNev(Masolat)}).isNull();
+    }
+
     static inline const QString MasikKapcsolat = QStringLiteral("MasikMunkaallomas");
 };
 
@@ -65,10 +85,9 @@
     // The line between belongs to no copied document: with ids 1, 2, 3 the copy holds 1 and 3, and
     // the next id must be 4, not the row count plus one.
     const int utolso = sor(QStringLiteral("+"), fej, m_foraktar, alma, 2, 2);
-    TempTablaMasolas(mainDb(), Masolat, QStringLiteral("biztetel"), QStringLiteral("select * from biztetel where fejtipus='+' and fejid=%1").arg(fej));
+    masol(QStringLiteral("select * from biztetel where fejtipus='+' and fejid=%1").arg(fej));
 
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select string_agg(id::text, ',' order by id) from %1").arg(TempTablaNev(Masolat))).toString(),
-              QStringLiteral("%1,%2").arg(elso).arg(utolso));
+    EXPECT_EQ(azonositok(), QStringLiteral("%1,%2").arg(elso).arg(utolso));
     const int uj = ujSor(QStringLiteral("Új"));
     EXPECT_EQ(uj, utolso + 1);
     EXPECT_EQ(ertek(QStringLiteral("select egysegarnetto from %1 where id=?"), uj).toDouble(), 0);
@@ -78,7 +97,7 @@
     // An empty copy keeps its identity at the start.
     TempTablaTorles(mainDb(), Masolat);
     // No line has fejid -1, so there is no highest id to continue from.
-    TempTablaMasolas(mainDb(), Masolat, QStringLiteral("biztetel"), QStringLiteral("select * from biztetel where fejid=-1"));
+    masol(QStringLiteral("select * from biztetel where fejid=-1"));
     EXPECT_EQ(ujSor(QStringLiteral("Első")), 1);
 }
 
@@ -89,10 +108,8 @@
     const int szolgaltatas = termek(QStringLiteral("Szállítás"), false);
     const int keszletes = sor(QStringLiteral("+"), 1, m_foraktar, alma, 1, 1);
     const int masik = sor(QStringLiteral("+"), 1, m_foraktar, szolgaltatas, 1, 0);
-    TempTablaMasolas(mainDb(), Masolat, QStringLiteral("biztetel"),
-                     QStringLiteral("select bt.* from biztetel bt join termek t on t.id=bt.termekid where t.keszletkezeles='T'"));
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select string_agg(id::text, ',') from %1").arg(TempTablaNev(Masolat))).toString(),
-              QString::number(keszletes));
+    masol(QStringLiteral("select bt.* from biztetel bt join termek t on t.id=bt.termekid where t.keszletkezeles='T'"));
+    EXPECT_EQ(azonositok(), QString::number(keszletes));
     // Gives the next check its meaning: with ids 1 and 2 only 1 is copied, so the new row gets 2,
     // where numbering by the whole source would give 3.
     EXPECT_LT(keszletes, masik);
@@ -102,17 +119,16 @@
 // Another workstation's connection does not see the copy.
 TEST_F(TempTablaMasolat, InvisibleToAnotherConnection)
 {
-    TempTablaMasolas(mainDb(), Masolat, QStringLiteral("biztetel"), QStringLiteral("select * from biztetel"));
+    masol(QStringLiteral("select * from biztetel"));
     // Same database as the main connection, so only the session differs.
     const db::OpenResult opened = db::open(MasikKapcsolat, TestServer::instance().params(m_database));
     ASSERT_TRUE(opened.ok) << opened.errorText.toStdString();
     // This handle is gone when the test body ends, as Qt wants before removeDatabase is called in
     // TearDown.
     const QSqlDatabase masik = db::connection(MasikKapcsolat);
-    // to_regclass gives null for an unknown table instead of raising an error.
-    EXPECT_TRUE(db::scalar(masik, QStringLiteral("select to_regclass(?)::text"), {TempTablaNev(Masolat)}).isNull());
+    EXPECT_FALSE(latja(masik));
     EXPECT_FALSE(db::tryExec(masik, QStringLiteral("select * from %1").arg(TempTablaNev(Masolat))));
-    // The same lookup succeeds on the owning connection, so the null above comes from the session
-    // and not from a wrong name.
-    EXPECT_FALSE(db::scalar(mainDb(), QStringLiteral("select to_regclass(?)::text"), {TempTablaNev(Masolat)}).isNull());
+    // The same lookup succeeds on the owning connection, so the other connection's answer comes
+    // from the session and not from a wrong name.
+    EXPECT_TRUE(latja(mainDb()));
 }
